The list that carries a `Card_Property` record to and from its archive is kept by hand, and nothing compares it with the class. If a member has no line there, the program still builds, but the value is not saved and comes back empty. If two fields share a key by a copying slip, they overwrite each other just as silently. I want the build to fail when a member is missing from the list or listed twice, or when a key is used twice. Existing archives must stay readable, with the same keys, value types and order.

`Card_PropertyCoding::visit` is the one place that decides what a label page saves. It is a sequence of 35 calls, each giving a visitor a key and a member. `encodeWithCoder` runs it with a `KeyedFieldWriter`, and reading runs it with a `KeyedFieldReader`. Sharing the walk keeps the two directions in agreement with each other, but it does not keep them in agreement with the class. The comment above the walk admits this: a field without a line is not saved and comes back empty.

That failure is hard to notice because reading is forgiving by design. A missing key is not an error for the reader; it yields zero, no or an empty value. Both directions also omit the field together, so nothing contradicts anything else. The user would only see that a setting is gone after reopening a design.

Take `Watermark_Transp` as an example and suppose its line is lost in a merge. Today the code compiles. A record with the value 0.25 is archived without that key, and the record read back holds 0, so the watermark colour has no opacity. With the new code the table has 34 entries, the comparison `34 == 35` is false, and the build stops with a message that names `fields()`.

The second slip is a copied line whose key is not changed. Suppose `Card_fill_Grd_2_clr_` is listed under `"Card_fill_Grd_1_clr"`, with the first gradient colour red and the second blue. Today both colours are written under one key, where the later one probably replaces the earlier, and both members then read back blue. In the new code `first.key == rest.key` is true for that pair, so `distinct` gives false and the program does not build.

A sequence of statements cannot be inspected by the compiler, so the walk has to become data. I turn it into a `constexpr` function, `fields`, that returns a tuple with one entry per member. Each entry holds the member pointer and the visitor's function as template arguments, and the key as a `std::string_view`. `visit` then applies every entry in turn through a comma fold, which evaluates from left to right, so the order of the calls is the order of the table.

I keep the visitor's function explicit in each entry, as the present lines do with `v.boolean` or `v.color`. Choosing it from the member's type would also work, but it needs a chain of type tests that says less to someone reading the table. The type safety stays as well. The reader's functions take a reference to the exact field type, so an `int32_t` member paired with `&V::boolean` does not compile once the table is used with the reader.

The header builds its fields with a macro, so a macro that makes both the key and the member from one name is a tempting shorter form. I decide against it. The key texts belong to the saved format, and with such a macro, renaming a member would quietly rename its key and lose the value in every existing archive. Writing the key out keeps those two decisions separate, and the comment about renames stays true.

The table alone does not know how many members the class has. A structured binding supplies that: it must name exactly as many variables as the class has non-static data members, or it does not compile. `Card_PropertyCoding` is a friend of `Card_Property`, so it may bind the private members. `countMembers` does this with 35 names and, directly below them, asserts that the table has 35 entries. The function is never called and exists only to be compiled.

The count is not sufficient by itself, because a table that lists one member twice and omits another also has 35 entries. `distinct` closes that gap. Two entries with the same member and the same visitor function are the same type, so `std::is_same_v` finds them, and the key comparison covers repeated keys. With 35 members, 35 entries and no repetition, every member has to be present. One member listed under two different visitor functions would escape the type comparison, but the reader's reference parameters already rule that out for the types used here.

There are limits I accept. If the keys of two fields of the same type are exchanged, both checks still pass, since the keys are distinct and the members complete. Also, someone who adds a member has to correct the names and the number in `countMembers`; if they add a name but leave the number at 35 and ignore the table, the omission passes. The comment there therefore says to correct all three together, and the compile error leads straight to that comment.

The saved format must not move. All 35 key texts stay character for character, each member keeps its visitor function, and the order is unchanged, including the watermark group, which does not follow the order of declaration. A record with `Card_Side` set to `"2"` is written through `string` under `"Card_Side"` before and after, and it reads back as `"2"`. The forgiving treatment of missing keys belongs to the reader, which I leave alone, so an archive without some keys still opens.

There is one small cost at run time. `QStringLiteral` builds its data at compile time, whereas an entry now makes a `QString` from its `std::string_view` with `QString::fromLatin1`. That is 35 short strings for each record written or read. It is probably minor next to building or parsing a binary property list, and a label page is a single record. All the keys are plain ASCII, so the conversion is exact.

The language features should already be available. The platform headers default `operator==` for their value types, which needs C++20, while `auto` template parameters, fold expressions, `std::apply` and structured bindings need only C++17. Binding private members from a friend was allowed by a later correction to C++17, so an old compiler could refuse it; I still have to check this against the oldest compiler the project supports. The new standard headers are `string_view`, `tuple` and `type_traits`.

The existing round-trip tests have to pass untouched, since no value changes. What a test can usefully add is the part the compiler cannot judge. It should give every field a non-empty value, with different values for fields of the same type, then open the archive and check each value under its literal key. That would catch exchanged keys and an accidental rename. The two build checks need no run-time test, and deleting one entry locally is enough to see the count assertion fail.

@@ -2,59 +2,101 @@
  * Gives a new label page its defaults and carries its record to and from a keyed archive. One
  * templated walk over the fields serves both directions: encodeWithCoder runs it with a writer and
  * initWithCoder with a reader, so keys, types and order cannot drift apart. archivedData and
- * fromArchivedData wrap these two with the making and opening of the whole archive.
+ * fromArchivedData wrap these two with the making and opening of the whole archive. The walk runs
+ * over one table, which is checked against the members of the class while compiling.
  */
 #include "model/Card_Property.h"
 
 #include "model/Globals.h"
 #include "model/KeyedFieldCoding.h"
 
-// The archive's keys in their order, walked by the writer and the reader alike.
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
+// The archive's keys in their order, walked by the writer and the reader alike. Every member of the
+// record has to be in the table once, under a key of its own, or this file does not compile.
 struct Card_PropertyCoding {
-    // R is the const record when writing and a changeable one when reading, so each line has to
-    // compile for both. A field without a line here is not saved and comes back empty. The key
+    // One entry: the member, the visitor's function for its type, and the key. R is the const
+    // record when writing and a changeable one when reading.
+    template <auto Member, auto Code> struct Field {
+        std::string_view key;
+        template <class R, class V> void visit(R& r, V& v) const {
+            (v.*Code)(QString::fromLatin1(key.data(), int(key.size())), r.*Member);
+        }
+    };
+
+    // Whether no two entries share a member or a key.
+    static constexpr bool distinct() { return true; }
+    template <class First, class... Rest>
+    static constexpr bool distinct(const First& first, const Rest&... rest) {
+        return !((std::is_same_v<First, Rest> || first.key == rest.key) || ...) && distinct(rest...);
+    }
+
+    // V is the writer or the reader, so each entry has to compile for both. An entry left out or
+    // repeated stops the build: see countMembers and the check below this struct. The key
     // texts are part of the saved format: after a rename, the value stored under the old key is no
     // longer found.
+    template <class V> static constexpr auto fields() {
+        using P = Card_Property;
+        return std::make_tuple(
+            Field<&P::Card_border_chk_, &V::boolean>{"Card_border_chk"},
+            Field<&P::Card_fill_chk_, &V::boolean>{"Card_fill_chk"},
+            Field<&P::Card_bor_Stepper_, &V::int32>{"Card_bor_Stepper"},
+            Field<&P::Card_grad_Stepper_, &V::int32>{"Card_grad_Stepper"},
+            Field<&P::Card_Cat_index_, &V::int32>{"Card_Cat_index"},
+            Field<&P::Card_alpha_Stepper_, &V::real>{"Card_alpha_Stepper"},
+            Field<&P::Card_bordr_clr_, &V::color>{"Card_bordr_clr"},
+            Field<&P::Card_fill_clr_, &V::color>{"Card_fill_clr"},
+            Field<&P::Card_fill_Grd_1_clr_, &V::color>{"Card_fill_Grd_1_clr"},
+            Field<&P::Card_fill_Grd_2_clr_, &V::color>{"Card_fill_Grd_2_clr"},
+            Field<&P::Card_hatch_bk_clr_, &V::color>{"Card_hatch_bk_clr"},
+            Field<&P::Card_border_style_, &V::string>{"Card_border_style"},
+            Field<&P::Card_fill_style_, &V::string>{"Card_fill_style"},
+            Field<&P::Card_hatch_style_, &V::string>{"Card_hatch_style"},
+            Field<&P::Card_Side_, &V::string>{"Card_Side"},
+            Field<&P::Card_Side_Name_, &V::string>{"Card_Side_Name"},
+            Field<&P::Card_Shape_, &V::string>{"Card_Shape"},
+            Field<&P::Card_Name_, &V::string>{"Card_Name"},
+            Field<&P::Card_Preset_, &V::string>{"Card_Preset"},
+            Field<&P::Card_Category_, &V::string>{"Card_Category"},
+            Field<&P::Card_Sub_Category_, &V::string>{"Card_Sub_Category"},
+            Field<&P::Card_Create_Mode_, &V::string>{"Card_Create_Mode"},
+            Field<&P::Card_BG_Image_Path_, &V::string>{"Card_BG_Image_Path"},
+            Field<&P::Card_BG_Image_Layout_, &V::string>{"Card_BG_Image_Layout"},
+            Field<&P::Card_BG_Image_, &V::picture>{"Card_BG_Image"},
+            Field<&P::Card_Location_, &V::point>{"Card_Location"},
+            Field<&P::Card_Size_, &V::size>{"Card_Size"},
+            Field<&P::Card_Content_clr_, &V::color>{"Card_Content_clr"},
+            Field<&P::Card_Content_font_, &V::font>{"Card_Content_font"},
+            Field<&P::Watermark_Used_, &V::boolean>{"Watermark_Used"},
+            // From here the order differs from the order of declaration in the class; it is the
+            // archive's own.
+            Field<&P::Watermark_Alignment_, &V::int32>{"Watermark_Alignment"},
+            Field<&P::Watermark_Transp_, &V::real>{"Watermark_Transp"},
+            Field<&P::Watermark_Text_, &V::string>{"Watermark_Text"},
+            Field<&P::Watermark_Color_, &V::color>{"Watermark_Color"},
+            Field<&P::Watermark_Font_, &V::font>{"Watermark_Font"});
+    }
+
     template <class R, class V> static void visit(R& r, V& v) {
-        v.boolean(QStringLiteral("Card_border_chk"), r.Card_border_chk_);
-        v.boolean(QStringLiteral("Card_fill_chk"), r.Card_fill_chk_);
-        v.int32(QStringLiteral("Card_bor_Stepper"), r.Card_bor_Stepper_);
-        v.int32(QStringLiteral("Card_grad_Stepper"), r.Card_grad_Stepper_);
-        v.int32(QStringLiteral("Card_Cat_index"), r.Card_Cat_index_);
-        v.real(QStringLiteral("Card_alpha_Stepper"), r.Card_alpha_Stepper_);
-        v.color(QStringLiteral("Card_bordr_clr"), r.Card_bordr_clr_);
-        v.color(QStringLiteral("Card_fill_clr"), r.Card_fill_clr_);
-        v.color(QStringLiteral("Card_fill_Grd_1_clr"), r.Card_fill_Grd_1_clr_);
-        v.color(QStringLiteral("Card_fill_Grd_2_clr"), r.Card_fill_Grd_2_clr_);
-        v.color(QStringLiteral("Card_hatch_bk_clr"), r.Card_hatch_bk_clr_);
-        v.string(QStringLiteral("Card_border_style"), r.Card_border_style_);
-        v.string(QStringLiteral("Card_fill_style"), r.Card_fill_style_);
-        v.string(QStringLiteral("Card_hatch_style"), r.Card_hatch_style_);
-        v.string(QStringLiteral("Card_Side"), r.Card_Side_);
-        v.string(QStringLiteral("Card_Side_Name"), r.Card_Side_Name_);
-        v.string(QStringLiteral("Card_Shape"), r.Card_Shape_);
-        v.string(QStringLiteral("Card_Name"), r.Card_Name_);
-        v.string(QStringLiteral("Card_Preset"), r.Card_Preset_);
-        v.string(QStringLiteral("Card_Category"), r.Card_Category_);
-        v.string(QStringLiteral("Card_Sub_Category"), r.Card_Sub_Category_);
-        v.string(QStringLiteral("Card_Create_Mode"), r.Card_Create_Mode_);
-        v.string(QStringLiteral("Card_BG_Image_Path"), r.Card_BG_Image_Path_);
-        v.string(QStringLiteral("Card_BG_Image_Layout"), r.Card_BG_Image_Layout_);
-        v.picture(QStringLiteral("Card_BG_Image"), r.Card_BG_Image_);
-        v.point(QStringLiteral("Card_Location"), r.Card_Location_);
-        v.size(QStringLiteral("Card_Size"), r.Card_Size_);
-        v.color(QStringLiteral("Card_Content_clr"), r.Card_Content_clr_);
-        v.font(QStringLiteral("Card_Content_font"), r.Card_Content_font_);
-        v.boolean(QStringLiteral("Watermark_Used"), r.Watermark_Used_);
-        // From here the order differs from the order of declaration in the class; it is the
-        // archive's own.
-        v.int32(QStringLiteral("Watermark_Alignment"), r.Watermark_Alignment_);
-        v.real(QStringLiteral("Watermark_Transp"), r.Watermark_Transp_);
-        v.string(QStringLiteral("Watermark_Text"), r.Watermark_Text_);
-        v.color(QStringLiteral("Watermark_Color"), r.Watermark_Color_);
-        v.font(QStringLiteral("Watermark_Font"), r.Watermark_Font_);
+        std::apply([&](const auto&... field) { (field.visit(r, v), ...); }, fields<V>());
+    }
+
+    // Never called. The binding has to name as many members as the class has, so it stops compiling
+    // when one comes or goes; correct the names, the number and the table together then.
+    static void countMembers(const Card_Property& r) {
+        [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14,
+                                      m15, m16, m17, m18, m19, m20, m21, m22, m23, m24, m25, m26,
+                                      m27, m28, m29, m30, m31, m32, m33, m34, m35] = r;
+        static_assert(std::tuple_size_v<decltype(fields<KeyedFieldWriter>())> == 35,
+                      "fields() does not have one entry for each member of Card_Property");
     }
 };
+
+static_assert(std::apply([](const auto&... field) { return Card_PropertyCoding::distinct(field...); },
+                         Card_PropertyCoding::fields<KeyedFieldWriter>()),
+              "two entries of Card_PropertyCoding::fields() share a member or a key");
 
 Card_Property::Card_Property() {
     const tw::Color black = tw::Color::black();
